The rule that a font is fixed-pitch when 'i' is as wide as 'W' is written out twice, once negated for TMPF_FIXED_PITCH. State it once, so that choosing Japanese families and reporting text metrics cannot come to disagree. Results must stay the same.

MeasuresFixedPitch builds a 12-pixel QFont for a family and compares the horizontalAdvance of 'i' with that of 'W' for equality. AfxTextMetricsOf makes the same comparison with != on metrics it already holds, and sets TMPF_FIXED_PITCH when the advances differ. The two expressions are one rule in opposite senses. The negation is easy to misread as a bug, because the bit's name says fixed while the classic system sets it for a variable-pitch font. If someone refined one comparison, for example by measuring another character, the other would silently keep the old rule.

I put the comparison into a small helper, HasFixedPitch, which takes a QFontMetrics. Calling MeasuresFixedPitch from AfxTextMetricsOf would look shorter, but it would be wrong. It takes only a family name and always measures at 12 pixels, so the caller's size, weight and style would be lost, and whole-pixel rounding at another size could change the answer. With metrics as the parameter, each caller still decides which font is measured, and AfxTextMetricsOf does not have to construct a second QFontMetrics.

Take a font whose 'i' and 'W' both advance 6 pixels. Today MeasuresFixedPitch returns true, and the != test in AfxTextMetricsOf is false, so the bit stays clear. With the helper both places get true, and the negated condition again leaves the bit clear. If 'i' advances 3 pixels and 'W' 11, the present lines give false and set the bit. The helper returns false, so MeasuresFixedPitch returns false and the bit is set as before.

No caller has to change, since the signatures of both functions stay as they are. I add a short comment beside the negated condition, because the inverted meaning of the bit is what a reader is most likely to "correct". A test should pin down that a fixed-pitch font leaves TMPF_FIXED_PITCH clear and a proportional one sets it, preferably at a size other than 12 pixels, so that measuring the wrong font would have a chance of showing.

@@ -202,14 +202,20 @@
     return families;
 }
 
-// Whether a family's own advances are those of a fixed-pitch font ('i' as wide as
-// 'W'), measured: fontconfig's spacing property leaves out some (VL Gothic).
+// Whether the measured font is fixed-pitch: 'i' as wide as 'W'. Its own advances
+// decide, so that a dual-width font (IPAGothic) counts as fixed-pitch.
+bool HasFixedPitch(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The same for a family by its name, measured at a small size: fontconfig's spacing
+// property leaves out some fixed-pitch families (VL Gothic).
 bool MeasuresFixedPitch(const QString& family)
 {
     QFont font(family);
     font.setPixelSize(12);
-    const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+    return HasFixedPitch(QFontMetrics(font));
 }
 
 // Whether the family is one of the named gothics of the given list.
@@ -367,7 +373,8 @@
         tm.tmAveCharWidth = (nEm + 1) / 2;
     tm.tmMaxCharWidth = metrics.maxWidth();
     tm.tmWeight = info.weight();
-    if (metrics.horizontalAdvance(QLatin1Char('i')) != metrics.horizontalAdvance(QLatin1Char('W')))
+    // Despite its name the bit marks a variable-pitch font, as on the classic system.
+    if (!HasFixedPitch(metrics))
         tm.tmPitchAndFamily |= TMPF_FIXED_PITCH;
     if (QFontDatabase::isSmoothlyScalable(info.family(), info.styleName()))
         tm.tmPitchAndFamily |= TMPF_VECTOR | TMPF_TRUETYPE;
